A draggable element can start from a random offset that stays a given margin away from both ends of its size. That offset ignores the element's snap factor. The element starts between two grid places, and when the offset is snapped later, the nearest grid place can lie inside the margin, even at offset 0. The random start should already be a multiple of the snap factor times the size and still respect the margin. If no multiple lies between the margins, keep the plain random offset. Elements without a snap factor must get the offsets they get today.

RandomizeElementOffset takes a random number per requested axis, scales it into the range from margin to 1 - margin, and multiplies it by the element's size. It never looks at e.snapFactor. For an element that snaps, the result is therefore an arbitrary offset, generally not one at which the element can rest after a snap.

The margin makes this worse. It keeps the start away from both ends of the size, but a later snap knows nothing about it. The drag builtins call SnapElementOffset and then WrapElementOffset, so a random start probably goes through that snap. The snap takes the nearest multiple, which can be 0, the very place the margin is there to avoid.

Take a size of 400, a margin of 0.1 and a snap factor of 0.25, so the range is about 40 to 360 and the step is 100. A random word of 0 gives an offset of 40 today. Snapping 40 gives 0, because 40 / 100 is 0.4 and rounds down. With the change, the same word still starts at 40, the nearest multiple 0 turns out to be below the lower bound, and the next multiple inwards, 100, becomes the offset. A random word of 0x40000000 gives about 120 today; the new result is 100, which is also what a later snap makes of 120.

The simplest alternative is to call SnapElementOffset at the end of RandomizeElementOffset. That puts the offset on the grid but still allows 0, and it also snaps an axis for which inX or inY is 0. Another option is to draw a random index among the allowed multiples. That gives an even distribution, but it changes the start even where snapping the old value already respects the margin. I prefer to keep the existing draw and correct the rounding, at the price of a somewhat larger share for the outermost multiples.

So SnapBetween reuses Snap for the nearest multiple and moves one step inwards when that multiple is beyond a bound. One step is enough: the offset starts between the bounds, so the multiple on its other side is the only other candidate next to it. If that one is outside as well, no multiple fits and the offset stays as drawn. With a snap factor of 1 and the same size and margin, the multiples are 0 and 400, so a draw of 120 stays 120. A later snap can still take that element to an end, because no grid place respects the margin there.

Floating-point rounding needs some care at the bounds. With a margin of 0.1 and a snap factor of 0.1, the first and last allowed multiples lie exactly on the margins, and a rounding error could exclude them. I therefore widen the range by a thousandth of a step on each side. The bounds are ordered with std::fmin and std::fmax, because a margin above 0.5 puts the first bound above the last.

Elements without a snap factor must not change at all. RandomOffset keeps the present expression for the offset, and a step of 0 returns from SnapBetween before anything is altered. Each requested axis still takes exactly one number from UtilsRandom_Next, x before y, which matters because the generator's state is shared through the world data. Where the nearest multiple already respects the margin, a later snap should end on the same place as before, since snapping a multiple of the step returns that multiple. I leave the wrap of one-axis drags out, as it belongs to WrapElementOffset.

A test should seed the generator, randomize an element of size 400 with snap factor 0.25 and margin 0.1 many times, and check that the offset is always 100, 200 or 300. A second case with snap factor 0 should compare against the plain formula for the same seed. A third with snap factor 1 should check that the offset stays as drawn, and one with only inX set should check that the y offset is untouched.

@@ -1,5 +1,6 @@
 // Where a dragged element may rest: the wrap of the one-axis drags, the snap to a grid of its
-// size and the random offset a draggable element starts from.
+// size and the random offset a draggable element starts from, which lies on that grid too when
+// a place of the grid keeps the margin.
 #include <cmath>
 
 #include "NimbrelLevels/CObjectsLevel.h"
@@ -9,6 +10,7 @@
 
 constexpr float kThird = 0.33333334f;
 constexpr float kRandomScale = 2.3283064e-10f;  // 1 / 2^32
+constexpr float kBoundSlack = 0.001f;           // of a step: a multiple on a bound is inside
 
 // Within [-period/2, period/2]; a zero or non-finite period or offset is left alone (the
 // loops would not end).
@@ -39,6 +41,36 @@
     offset = offset >= 0.0f ? std::floor(q + 0.5f) * step : -(std::ceil(q - 0.5f) * step);
 }
 
+// An offset between the two bounds (given in either order) goes to the nearest multiple of the
+// step that lies between them too; it is left alone when there is none.
+void SnapBetween(float& offset, float step, float first, float last)
+{
+    if (!std::isfinite(offset) || !std::isfinite(step) || step == 0.0f)
+        return;
+    step = std::fabs(step);
+    const float slack = step * kBoundSlack;
+    const float low = std::fmin(first, last) - slack;
+    const float high = std::fmax(first, last) + slack;
+    float snapped = offset;
+    Snap(snapped, step);
+    // Beyond a bound, only the next multiple inwards can still fit.
+    if (snapped < low)
+        snapped += step;
+    else if (snapped > high)
+        snapped -= step;
+    if (snapped >= low && snapped <= high)
+        offset = snapped;
+}
+
+// One draw: an offset at least the margin (a part of the size) away from both ends of the size.
+float RandomOffset(WorldData* pWorldData, float margin, float size, float snapFactor)
+{
+    const float span = 1.0f - 2.0f * margin;
+    float offset = (margin + span * float(UtilsRandom_Next(pWorldData)) * kRandomScale) * size;
+    SnapBetween(offset, snapFactor * size, margin * size, (1.0f - margin) * size);
+    return offset;
+}
+
 }  // namespace
 
 void CObjectsLevel::WrapElementOffset(ElementRecord* pElement)
@@ -62,9 +94,8 @@
 void CObjectsBase::RandomizeElementOffset(ElementRecord* pElement, uint8_t inX, uint8_t inY, float margin)
 {
     ElementRecord& e = *pElement;
-    const float span = 1.0f - 2.0f * margin;
     if (inX)
-        e.dragOffset[0] = (margin + span * float(UtilsRandom_Next(m_pWorldData)) * kRandomScale) * e.size[0];
+        e.dragOffset[0] = RandomOffset(m_pWorldData, margin, e.size[0], e.snapFactor);
     if (inY)
-        e.dragOffset[1] = (margin + span * float(UtilsRandom_Next(m_pWorldData)) * kRandomScale) * e.size[1];
+        e.dragOffset[1] = RandomOffset(m_pWorldData, margin, e.size[1], e.snapFactor);
 }
